Several checks in the property list serialization tests accept a PropertyListError of any kind. They cover reading XML and binary lists nested one level too deep, writing unsuitable values and an oversized UID in binary form, and writing a file whose text is not UTF-8. Callers decide what to do by looking at the kind, so a wrong kind there would go unnoticed. These checks should require Malformed for the reads and Unwritable for the writes. When one fails, the output should say whether nothing was raised or what was raised instead.

The weakness is in the checks built on EXPECT_THROW with PropertyListError. That macro looks only at the exception type. PropertyListError is one class for quite different failures, and its kind() separates bad input from an unwritable value and from trouble with the file system. A check that names only the class therefore passes for any of these. That is too loose for code whose callers have to tell the failures apart.

The file write shows it best. The comment above it says that 0xFF cannot occur in UTF-8, "so the write fails on the value and not on the path", yet the assertion below never verifies that claim. If writeFile raised FileError for the list whose text is "\xFF", perhaps because of a problem with the folder, the present line would pass although the comment would be wrong. With the kind compared, Unwritable passes and FileError fails. The failure message then carries the reason text of the error that was really raised.

The UID check has the same gap. The list called wide holds a UID of 2^32, which would become UID 0 if cut to 32 bits. Today any PropertyListError from the binary writer satisfies the line, Malformed included. With the new check, Unwritable still passes, while Malformed is reported as the wrong kind and a silent success as nothing raised. The table of unsuitable values is uneven in a similar way. Its XML half already compares error.kind() with Unwritable, but the binary half, used when c.binaryToo is set, settles for the class. Both halves test the same refusal, so they should be equally strict.

The two depth checks are on the reading side. A list nested to deepest + 1 is bad input for the reader, so the kind has to be Malformed in both the XML and the binary form. Their neighbours already show that a list of exactly deepest levels is read without an exception. Fixing the kind on the other side of that boundary makes the pair say what the reader promises, and not merely that something went wrong.

I could write a try block with ADD_FAILURE and a catch at each place, as the XML half of the table does. That would take about six lines for each of five checks, and inside the if and else on c.binaryToo it would bury a simple choice. Instead I add one small function template, raises, which takes the wanted kind and an action and answers with a testing::AssertionResult. Because the caller wraps it in EXPECT_TRUE, a failure is reported at the caller's own line, and the label can still be streamed after it. A void helper that called ADD_FAILURE itself would report its own line every time, so the reader would have to work out which check had failed.

The order of the catch clauses matters. PropertyListError derives from std::exception through the platform's Exception class, so its clause has to come first, or each of its errors would be reported as a foreign one. I keep the second clause because EXPECT_THROW also turns another exception type into an ordinary failure and lets the test go on. Without that clause, a std::bad_alloc or std::length_error would leave the test body and skip the checks after it. An exception outside std::exception still escapes, which fails the test as well.

For a wrong kind, the message gives the numbers of the raised and the wanted kind together with the reason. I prefer the number to exceptionName, because several kinds probably share one exception name, and such a message would not tell them apart. The reason text is what a person will mostly read.

The expected kinds rest on the contract of the serialization class, which promises Malformed for refused input and Unwritable for what a writer will not produce. The existing comment on path trouble also calls FileError "distinct from Unwritable above", so the failed file write is already meant to be Unwritable. The inputs stay as they are, and the helper needs no new include, since the Google Test header provides AssertionResult.

@@ -115,6 +115,26 @@
     else
         plist_to_xml_free(written);
     return result;
+}
+
+// Tells whether the action raises a PropertyListError of the wanted kind. EXPECT_THROW looks at the
+// type alone and would take a FileError for an Unwritable. The answer goes into EXPECT_TRUE, so that
+// a failure names the line of the check and says what happened instead.
+template <class Action> testing::AssertionResult raises(PropertyListError::Kind wanted, Action action)
+{
+    try {
+        action();
+    } catch (const PropertyListError& error) {
+        if (error.kind() == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "an error of kind " << static_cast<int>(error.kind())
+                                           << " was raised instead of kind " << static_cast<int>(wanted) << ": "
+                                           << error.reason();
+    } catch (const std::exception& error) {
+        // Must follow the clause above, since PropertyListError is a std::exception too.
+        return testing::AssertionFailure() << "an exception of another type was raised: " << error.what();
+    }
+    return testing::AssertionFailure() << "nothing was raised";
 }
 
 // Prints what Python's plistlib reads from a file, one "key=repr(value)" line per entry.
@@ -537,8 +557,10 @@
     EXPECT_NO_THROW(PropertyListSerialization::read(bytesOf(nestedXML(deepest))));
     // Here the innermost array still holds a "true", so a plain value must not count as a level.
     EXPECT_NO_THROW(PropertyListSerialization::read(nestedBinary(deepest, false)));
-    EXPECT_THROW(PropertyListSerialization::read(bytesOf(nestedXML(deepest + 1))), PropertyListError);
-    EXPECT_THROW(PropertyListSerialization::read(nestedBinary(deepest + 1, false)), PropertyListError);
+    EXPECT_TRUE(raises(PropertyListError::Kind::Malformed,
+        [&] { PropertyListSerialization::read(bytesOf(nestedXML(deepest + 1))); }));
+    EXPECT_TRUE(raises(PropertyListError::Kind::Malformed,
+        [&] { PropertyListSerialization::read(nestedBinary(deepest + 1, false)); }));
 
     // A text written once and referred to many times expands as the reader copies it for each reference:
     // beyond what the list's size allows, it is refused before a byte is written; within, it is written and
@@ -688,7 +710,9 @@
             EXPECT_EQ(error.kind(), PropertyListError::Kind::Unwritable) << c.label;
         }
         if (c.binaryToo)
-            EXPECT_THROW(PropertyListSerialization::write(root, Format::Binary), PropertyListError) << c.label;
+            EXPECT_TRUE(raises(PropertyListError::Kind::Unwritable,
+                [&] { PropertyListSerialization::write(root, Format::Binary); }))
+                << c.label;
         else
             EXPECT_NO_THROW(PropertyListSerialization::write(root, Format::Binary)) << c.label;
     }
@@ -698,7 +722,8 @@
     // Cut to 32 bits, 2^32 would become UID 0.
     wide.set("reference", PropertyList::uid(std::uint64_t(1) << 32));
     EXPECT_EQ(PropertyListSerialization::read(PropertyListSerialization::write(wide, Format::XML)), wide);
-    EXPECT_THROW(PropertyListSerialization::write(wide, Format::Binary), PropertyListError);
+    EXPECT_TRUE(raises(PropertyListError::Kind::Unwritable,
+        [&] { PropertyListSerialization::write(wide, Format::Binary); }));
 }
 
 TEST(PropertyListSerialization, FileWritesReplaceWholeFilesOnly)
@@ -724,7 +749,8 @@
     PropertyList bad;
     // 0xFF cannot occur in UTF-8, so the write fails on the value and not on the path.
     bad.set("text", "\xFF");
-    EXPECT_THROW(PropertyListSerialization::writeFile(bad, file, Format::XML), PropertyListError);
+    EXPECT_TRUE(raises(PropertyListError::Kind::Unwritable,
+        [&] { PropertyListSerialization::writeFile(bad, file, Format::XML); }));
     EXPECT_EQ(PropertyListSerialization::readFile(file), second);
     // A temporary left by the failed write would make this 2.
     std::size_t files = 0;
